When `kl_tdf csv` cannot write its output, the message says only that writing failed, not why: a missing folder, a full disk and a directory given as the output all read alike. Some bad output paths can even raise an exception instead of giving a message. Append the system's reason to the message, report such paths normally, and never delete a `.tmp` entry that the tool could not open.

`writeOut` has three ways to fail: standard output, the temporary file, and the rename onto `path`. Standard output has its own text, while the other two share "не удаётся записать файл". In all three the system knows the cause, but the function drops it. The rename branch even holds it in `ec`, then passes the same `ec` to `remove`, which overwrites it.

The temporary file branch has a second problem. It checks the stream only after `close`, so a file that never opened is handled like one that was half written, and `std::filesystem::remove(temp)` runs in both cases. That overload throws on most errors other than a missing file. With `notes.txt/out.csv` as the path, where `notes.txt` is a regular file, the open fails, and on Linux `remove` then fails with `ENOTDIR` and throws, which probably ends the program without the intended message. If an empty directory happens to be named `out.csv.tmp`, the open fails and `remove` deletes that directory, although this function did not create it.

I therefore check the stream right after opening and return without any cleanup, because nothing of ours exists yet. That message also names the temporary file, since the obstacle may be the `.tmp` entry and not the path the user typed. One consequence is that an unwritable leftover `.tmp` file now stays in place, and the message points to it. After a successful open, cleanup uses the `error_code` overload of `remove`, so a failed cleanup cannot replace the real error with an exception. Switching only the overload would stop the exception but would still delete a foreign empty directory.

The reason for a stream failure has to come from `errno`, because `std::ofstream` offers no error code of its own. The standard does not promise that streams set `errno`, so I clear it beforehand and leave the reason out when it is still 0. Closing a stream may reset `errno`, so I flush explicitly and save the value before `close`; if only `close` fails, its own `errno` is used. For the rename, `ec.message()` is stored before the cleanup reuses `ec`. The existing Russian texts stay as the beginning of each message, so anything that matches on them as a prefix still works.

With `missing/out.csv` and no such folder, the error is now "не удаётся записать файл"; it becomes "не удаётся записать файл: missing/out.csv.tmp: No such file or directory". With `reports` being an existing directory, the temporary file is written and the rename fails; the same bare text becomes "не удаётся записать файл: Is a directory", and `reports.tmp` is still cleaned up. Tests should pin down both cases, the path below a regular file, and an empty directory at the `.tmp` name surviving the failure. They should compare the Russian prefix rather than the system's wording, which depends on the platform.

@@ -7,6 +7,7 @@
 // status 1, and no CSV row: the output file appears only when complete.
 #include "tdf_tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,32 +59,47 @@
     return std::fflush(stdout) == 0 ? status : kBadFile;
 }
 
+// `what`, followed by the system's text for the errno value `code` unless
+// that is 0.
+std::string withReason(const std::string& what, int code)
+{
+    return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
 // Writes `text` to standard output, or to `path` through a new file that
-// takes its place only when written whole.
+// takes its place only when written whole. On failure `error` says why.
 bool writeOut(const std::string& path, const std::string& text, std::string& error)
 {
+    errno = 0;
     if (path == "-") {
         const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
         if (!ok)
-            error = "ошибка записи в стандартный вывод";
+            error = withReason("ошибка записи в стандартный вывод", errno);
         return ok;
     }
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temp);
-            error = "не удаётся записать файл";
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever stands at `temp` is not ours to remove.
+        const int code = errno;
+        error = withReason("не удаётся записать файл: " + temp, code);
+        return false;
     }
     std::error_code ec;
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    const int writeCode = out ? 0 : errno;  // close() may reset errno
+    out.close();
+    if (!out) {
+        error = withReason("не удаётся записать файл", writeCode != 0 ? writeCode : errno);
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
+        error = "не удаётся записать файл: " + ec.message();
         std::filesystem::remove(temp, ec);
-        error = "не удаётся записать файл";
         return false;
     }
     return true;
